Both PNG writers empty the target file before libpng has accepted the picture, so a picture that libpng refuses costs the user the good file that was there. png_write_rgb can also return true when the data never reached the disk, because nothing checks the final flush. A refused picture should leave the path untouched, and png_write_rgb should report a failed write as png_write_indexed does. png_write_rgb should also reject a width or height of zero or less with a plain reason. Pictures that are written correctly today must come out the same.

Both public writers follow the same order today. They call fopen with "wb", create the libpng structs, prepare the row pointers, and then run a body function that sends libpng's output straight to the open FILE through png_init_io. Opening with "wb" truncates an existing file at once, so the old contents are gone before png_set_IHDR has looked at the dimensions.

png_write_indexed does check the picture before it opens anything, but that check only rejects a width or height of zero or less and compares the size of indices with width times height. libpng has limits of its own. A picture of 1000001 by 1 with 1000001 indices passes the check, and libpng with its default limit of 1000000 columns then refuses it in png_set_IHDR. The function returns false with libpng's message, and the path now holds an empty file where a valid PNG may have been.

png_write_rgb has the same ordering and no check of its own. With a width of 0 and a height of 4 it opens and truncates the file, allocates an empty bytes vector, and leaves the refusal to libpng. A negative width is worse: with a width of -1 and a height of 4, the conversion to size_t gives an enormous element count, so the vector constructor throws instead of the function returning false with a reason.

The second problem is the end of png_write_rgb. It destroys the write struct and returns ok directly, while png_write_indexed calls fflush first and turns a failure into "write failed". Take a 2 by 2 picture on a full disk. Its encoded form is well under a few hundred bytes, so stdio normally just buffers it and every fwrite made by libpng succeeds. The real write happens when the file is closed, its failure is ignored, and the caller is told true.

I could copy the fflush block into png_write_rgb and move the fopen calls further down. The flush copy would cure the false success, but the later fopen would not help, because the refusal comes from inside the body function, which needs an open FILE. As long as libpng writes directly to the target, the target has to be opened before libpng can object.

Writing to a temporary file and renaming it would protect the old file in more cases. It also changes what happens when the output path is a symbolic link or a device such as /dev/stdout, and it needs a naming and cleanup policy for the temporary file. magpreview passes its output path directly to png_write_rgb, so I do not want to change what such paths mean. Encoding into memory keeps the plain fopen of the given path and still removes the case where libpng refuses the picture.

So I split the work into two steps. encode_png creates the structs, runs the libpng calls and collects the bytes in a std::vector<uint8_t>. write_file then opens the path, writes that vector and checks the result. Each public writer keeps its own preparation of pixels and joins the two steps with &&, so the path is opened only when encoding has succeeded. The cost is holding the compressed picture in memory for a moment, which is small beside the pixels the caller already holds.

libpng supports this through png_set_write_fn, which takes an io pointer, a write function and a flush function. The flush function has to be supplied even though it does nothing. If it is null, libpng falls back to its default, which treats the io pointer as a FILE, and here that pointer is a vector. I therefore add an empty on_png_flush beside on_png_write.

The write function needs care, because appending to a vector can throw and a C++ exception must not travel through libpng's C frames. on_png_write catches anything thrown, records the failure in a bool, and calls png_error only after the handler has ended. That order matters: png_error reaches on_png_error, which leaves by longjmp, and jumping out of an active catch block is not safe. The only locals in that frame are a pointer and a bool, so the jump skips no destructor.

The two body functions differ only in the colour type, the palette and the compression level, so one encode_body can serve both. A non-null palette selects PNG_COLOR_TYPE_PALETTE, sets 256 entries and asks for level 9. A null palette selects PNG_COLOR_TYPE_RGB and leaves the level at libpng's default, as write_rgb_body does now. The order of the libpng calls stays the same, so a picture that is accepted today produces the same bytes.

write_file closes the file explicitly through file.release() and looks at the result of fclose. Since fclose flushes what stdio still holds, this covers what the fflush call covers now and also catches an error that appears only on closing. The result of fwrite is compared with the vector's size, and either failure gives "write failed". After release the unique_ptr is empty, so the file is not closed twice.

A few differences are noticeable to a caller. A disk error that strikes while libpng is writing currently yields libpng's own text, and now yields "write failed" in both writers. If the picture is refused and the path is also impossible to create, the refusal is now the reported reason, because encoding comes first. An acceptable picture with a bad path still gives "cannot create the file". A disk that fills up during write_file still leaves an incomplete file, but the caller is now always told about it.

For png_write_rgb I add a check at the top that rejects a width or height of zero or less with "picture has no pixels". The 0 by 4 example then returns false without touching the path, and the -1 by 4 example returns false instead of throwing. The 2 by 2 picture in the content test passes the check and is encoded as before, and the screen dimensions that magpreview passes are presumably positive as well.

Tests should pin down the untouched file first. One writes a valid picture, then calls png_write_rgb on the same path with a width of 0, expects false with a non-empty error, and reads the file back to see that its bytes have not changed. The same test with a 1000001 by 1 indexed picture covers a refusal by libpng itself, provided the libpng in use keeps its default limit. A round trip through png_write_indexed and png_read_indexed should confirm the indices and palette. On Linux, writing a small RGB picture to /dev/full should return false with "write failed".

@@ -27,6 +27,21 @@
 }
 // Warnings are dropped; only errors fail a read or write.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Appends the encoded bytes to the vector that is libpng's io pointer. No exception may pass
+// through libpng, so a failed append becomes a libpng error, raised once the handler is left.
+void on_png_write(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Memory needs no flush, but without this function libpng would treat the io pointer as a FILE.
+void on_png_flush(png_structp) {}
 
 // Packs each pixel's channel bytes into one 32-bit value and counts the distinct ones. Counting
 // stops once more than 100000 are seen, so the result is then only a lower bound, enough for the
@@ -108,31 +123,53 @@
   return true;
 }
 
-// Always writes 8 bits per pixel with a full 256-entry palette at the highest compression level.
-bool write_body(png_structp png, png_infop info, FILE* file, const IndexedPicture& picture, png_color* entries,
-                png_bytep* row_pointers) {
+// The libpng calls of a write; a libpng error jumps back here and gives false. With a palette of
+// 256 entries each pixel is one index byte and the highest compression level is used; with a null
+// palette each pixel is three 8-bit channels.
+bool encode_body(png_structp png, png_infop info, int width, int height, const png_color* palette,
+                 png_bytep* row_pointers, std::vector<uint8_t>& out) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, entries, 256);
-  png_set_compression_level(png, 9);
+  png_set_write_fn(png, &out, on_png_write, on_png_flush);
+  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+               palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (palette) {
+    png_set_PLTE(png, info, palette, 256);
+    png_set_compression_level(png, 9);
+  }
   png_write_info(png, info);
   png_write_image(png, row_pointers);
   png_write_end(png, nullptr);
   return true;
 }
 
-// Same sequence as write_body, but three 8-bit channels and no palette.
-bool write_rgb_body(png_structp png, png_infop info, FILE* file, int width, int height, png_bytep* row_pointers) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, row_pointers);
-  png_write_end(png, nullptr);
-  return true;
+// Encodes the whole picture in memory, so one that libpng refuses never touches the target file.
+bool encode_png(int width, int height, const png_color* palette, png_bytep* row_pointers, std::vector<uint8_t>& out,
+                std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "out of memory";
+    return false;
+  }
+  bool ok = encode_body(png, info, width, height, palette, row_pointers, out);
+  png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+// Replaces the file's contents with `bytes`. fclose writes out what stdio still holds, so its
+// result is checked as well as that of fwrite.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    error = "cannot create the file";
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (std::fclose(file.release()) != 0) ok = false;
+  if (!ok) error = "write failed";
+  return ok;
 }
 
 }  // namespace
@@ -168,18 +205,6 @@
   // The pixel count is checked before the file is opened, so a bad picture creates no file.
   if (picture.width <= 0 || picture.height <= 0 || picture.indices.size() != size_t(picture.width) * size_t(picture.height)) {
     error = "picture has no pixels or a wrong pixel count";
-    return false;
-  }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create the file";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
     return false;
   }
   // The 768 palette bytes are regrouped into 256 red-green-blue entries for libpng.
@@ -189,29 +214,16 @@
   std::vector<png_bytep> row_pointers;
   for (int y = 0; y < picture.height; ++y)
     row_pointers.push_back(const_cast<png_bytep>(picture.indices.data() + ptrdiff_t(y) * picture.width));
-  bool ok = write_body(png, info, file.get(), picture, entries.data(), row_pointers.data());
-  png_destroy_write_struct(&png, &info);
-  // Flushing here surfaces a write error that FileCloser's fclose would not report.
-  if (ok && std::fflush(file.get()) != 0) {
-    error = "write failed";
-    ok = false;
-  }
-  return ok;
+  std::vector<uint8_t> encoded;
+  return encode_png(picture.width, picture.height, entries.data(), row_pointers.data(), encoded, error) &&
+         write_file(path, encoded, error);
 }
 
 // Each pixel is split into bytes: 0x00112233 gives red 0x11, green 0x22, blue 0x33; the top byte
 // is ignored. Row y starts at byte y x width x 3.
 bool png_write_rgb(const std::string& path, int width, int height, const uint32_t* pixels, std::string& error) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    error = "cannot create the file";
-    return false;
-  }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    error = "out of memory";
+  if (width <= 0 || height <= 0) {
+    error = "picture has no pixels";
     return false;
   }
   std::vector<uint8_t> bytes(size_t(width) * size_t(height) * 3);
@@ -222,7 +234,6 @@
   }
   std::vector<png_bytep> row_pointers;
   for (int y = 0; y < height; ++y) row_pointers.push_back(bytes.data() + size_t(y) * size_t(width) * 3);
-  bool ok = write_rgb_body(png, info, file.get(), width, height, row_pointers.data());
-  png_destroy_write_struct(&png, &info);
-  return ok;
-}
+  std::vector<uint8_t> encoded;
+  return encode_png(width, height, nullptr, row_pointers.data(), encoded, error) && write_file(path, encoded, error);
+}
